When "SCMWKFLW.SDB" breaks off before its end, the workflows read so far stay in the list, but its default workflow id and next workflow id keep whatever they held before the read. The next id can then belong to a workflow in the list, so adding one is refused, and the default can name none. After a read, the next id should be at least 1 and above every ordinary workflow id read. After a broken read, the default should be the first workflow kept, if its id is ordinary. Raise a stored next id that is too low, and store none that is.

The body of this table file ends with two ids, the default workflow and the next workflow id, and `ReadWorkflows` takes both straight from the buffer after its loop. The comment there says that they can be reached only when every workflow before them was read in full. A file that stops inside a workflow therefore leaves the loop by an exception, and neither assignment runs. The workflows added before that point stay in the list.

What the two members then hold depends on the past of the list object. The read callback calls `EmptyListAndDeleteContents` on both lists and sets no id. `CreateDefaultStatesAndWorkflows` empties the lists in the same way and then sets `m_nNextWorkflowID = 1` by hand, so emptying probably leaves the ids alone. A new list starts with 1 for both, while a list that is read a second time keeps the ids of its former content.

Take a new list and a file whose workflows 1 and 2 are whole and whose workflow 3 is cut off in its transitions. Today the list ends with workflows 1 and 2 and a next id of 1. `AddWorkflowAndSetRecordID` is declared to refuse an id that the list already holds, while still advancing the counter. The first two attempts to add a workflow therefore fail, and the third gives out 3. Under the new lines the next id is 4 as soon as the break occurs, and the first attempt succeeds.

The default id has the same weakness. Suppose the file holds workflows 4 and 6 and ends just before the two ids. A new list then has default id 1, which names no workflow, and next id 1. With the change the default is 4 and the next id is 7. If the file had really named 6 as its default, that knowledge is lost with the bytes, so 4 is a guess. It is still a workflow that exists, and the default setup also adds its general workflow first.

This matters beyond memory, because the analyzer both reads and writes these lists. A repair probably writes back what a damaged file still gave, so a wrong next id can become the stored one. Such a file later reads whole, and today its low id is taken as it stands. That is why I do not limit the correction to broken reads: the stored next id should count only when it is higher than what the workflows themselves require.

I considered reading into temporary lists and handing them over only after a complete body. That would keep the members consistent, but it would also throw away the records read before the damage. The server database describes its readers as leaving whole entries in the list so that a recovery can use them, so partial content has to survive. The better fix is to keep the ids right while the list is being filled.

I therefore start from known values and raise the next id inside the loop. One helper empties both lists and sets both ids to 1, and the read callback and the default setup both use it. A second helper takes an id in use and the current next id, and returns the higher of the next id and the id after the one in use. When the loop ends early, for whatever reason, nothing has to be repaired afterwards.

The next id is raised right after `m_nDBRecordID` is read, not after the workflow has been added. In the first example workflow 3 is lost, but its id is known, and a mainline may still refer to it. If 3 were given out again, such a mainline would silently come under an unrelated workflow. The price is that an id read from damaged bytes can push the counter too high. In most cases that only leaves a gap in the numbering, which I find less harmful than reusing an id.

The top of the range needs care. `kDefaultWorkflowAlias` is 0xFFFFFFFB and stands for the default workflow, and a new record has the id with all bits set. Adding one to the latter would wrap to 0. The helper therefore ignores ids from the alias upwards, and the provisional default is not taken from such an id either. An id of 0xFFFFFFFA gives a next id of 0xFFFFFFFB, where the list is declared to refuse further adds, so exhaustion is still reported as a refusal.

For a complete body the default id is still assigned exactly as stored, even if it names no workflow. A whole file states its default explicitly, and overriding that would be a different decision. The stored next id replaces the computed one only when it is greater. A file with ids 1 to 3 and a next id of 9 still gives 9, while the same file with a next id of 1 now gives 4. A file without workflows and with a stored next id of 0 now gives 1, because the helper starts the count there.

`WorkflowsImage` needs the same rule, because a list can be filled through `AddWorkflow`, and the reader itself shows that this call does not maintain the counter: the number has to be set separately. The image function takes a const list, so it works on a local copy of the next id, raises it past every workflow it writes and stores that value. The layout and the position of the two closing ids do not change. A list whose next id already lies above its workflows produces the same bytes as before.

In `CreateDefaultStatesAndWorkflows` the shared helper replaces the two emptying calls and the separate assignment of 1. The default id now also starts at 1 there. It makes a difference only if the general workflow is refused, since the function then returns the default id without setting it. Today that could be an id from the former list, and afterwards it is 1. I do not expect this refusal with an empty list, but the comment at that return has to say what is now true.

A test should cut a file with several workflows at three points: inside a workflow, just before the default id, and between the two closing ids. It should read each of them into a new list and into a list whose ids were set to other values beforehand. Both must give the same workflows and ids. The cut between the closing ids must keep the stored default and use the computed next id. After each read, one call of `AddWorkflowAndSetRecordID` should succeed.

Two more checks belong beside those. A whole file with a low next id should read with a raised one, and one with a high next id should keep it. On the writing side, a list with workflow 5 and next id 1 should be stored with next id 6 while the list in memory stays at 1. A workflow with the new-record id should leave the next id alone both when reading and when writing, which guards against the wrap to 0.

@@ -29,6 +29,34 @@
     "was missing and was created with the default states and workflows.",
     true,
 };
+
+// Whether an id can be that of one particular workflow. The ids from 0xFFFFFFFB up are never given
+// out: the first of them stands for the default workflow, and all ones is the id of a new record.
+bool IsOrdinaryWorkflowID(uint32_t workflowID)
+{
+    return workflowID < CSCMWorkflowList::kDefaultWorkflowAlias;
+}
+
+// The next workflow id to use when workflowID is taken: nextID if that lies above it already, else
+// the id after workflowID. With 3 taken, a next id of 1 becomes 4 and a next id of 9 stays. An id
+// that is never given out changes nothing, so the addition cannot wrap to 0. With 0xFFFFFFFA taken
+// the result is 0xFFFFFFFB, at which the list refuses to number another workflow.
+uint32_t NextWorkflowIDPast(uint32_t workflowID, uint32_t nextID)
+{
+    if (!IsOrdinaryWorkflowID(workflowID) || workflowID < nextID)
+        return nextID;
+    return workflowID + 1;
+}
+
+// Empties both lists and gives the workflow list the two ids of a new list. Emptying alone leaves
+// the ids of the former content, which would then be taken for those of whatever is added next.
+void EmptyStatesAndWorkflows(CSCMStateList& states, CSCMWorkflowList& workflows)
+{
+    states.EmptyListAndDeleteContents();
+    workflows.EmptyListAndDeleteContents();
+    workflows.m_nDefaultWorkflowID = 1;
+    workflows.m_nNextWorkflowID = 1;
+}
 
 void ReadStates(CKRReqBuffer& buffer, signed char version, CSCMStateList& states)
 {
@@ -58,6 +86,9 @@
 
 // Needs the states of the same file to be in the list already, since the workflows of a version 1
 // file get their state references from there.
+// The workflow list has to come from EmptyStatesAndWorkflows. Its two ids are kept usable while it
+// fills, because a damaged body ends this function by an exception at any point, and the workflows
+// read until then stay in the list for a repair to use.
 void ReadWorkflows(CKRReqBuffer& buffer, signed char version, const CSCMStateList& states,
                    CSCMWorkflowList& workflows)
 {
@@ -65,6 +96,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto workflow = std::make_unique<CSCMWorkflow>(nullptr);
         workflow->m_nDBRecordID = records::ReadU32(buffer);
+        // Done before the rest of the workflow is read: if that fails, the workflow is lost, but
+        // its id may still be referred to elsewhere and must not go to a new workflow.
+        workflows.m_nNextWorkflowID = NextWorkflowIDPast(workflow->m_nDBRecordID, workflows.m_nNextWorkflowID);
         buffer.GetDetail(workflow->m_strName);
         buffer.GetDetail(workflow->m_strDescription);
         workflow->m_nStartStateID = records::ReadU32(buffer);
@@ -90,12 +124,22 @@
         }
         if (!workflows.AddWorkflow(workflow.get()))
             throw 1;
+        // Stands in for the stored default id until that is reached. The first workflow is a
+        // guess, but one that names a workflow of the list.
+        if (i == 0 && IsOrdinaryWorkflowID(workflow->m_nDBRecordID))
+            workflows.m_nDefaultWorkflowID = workflow->m_nDBRecordID;
         workflow.release();
     }
     // These two ids close the body in both versions and follow the last workflow, so they can be
-    // reached only when every workflow before them was read in full.
+    // reached only when every workflow before them was read in full. The default id is taken as
+    // stored.
     workflows.m_nDefaultWorkflowID = records::ReadU32(buffer);
-    workflows.m_nNextWorkflowID = records::ReadU32(buffer);
+    // The stored next id counts only when it is higher than the workflows require. A lower one
+    // would be given to a new workflow although a workflow of the list may hold it, and the list
+    // refuses such an add.
+    const uint32_t storedNextID = records::ReadU32(buffer);
+    if (storedNextID > workflows.m_nNextWorkflowID)
+        workflows.m_nNextWorkflowID = storedNextID;
 }
 
 // Lays out the current version whatever version the lists were read from, which is what makes
@@ -117,7 +161,12 @@
     const auto workflowRecords = serverdb::RecordsToWrite(
         workflows.GetCount(), [&workflows](unsigned int i) { return workflows.FetchWorkflowAt(i); });
     buffer += static_cast<unsigned int>(workflowRecords.size());
+    // AddWorkflow takes a workflow with the id it has and leaves the list's next id alone, so the
+    // next id may lie below a workflow written here. The stored one is raised past all of them;
+    // the list itself is not changed.
+    uint32_t nextWorkflowID = workflows.m_nNextWorkflowID;
     for (const CSCMWorkflow* workflow : workflowRecords) {
+        nextWorkflowID = NextWorkflowIDPast(workflow->GetDBRecordID(), nextWorkflowID);
         buffer += static_cast<unsigned int>(workflow->GetDBRecordID());
         buffer += workflow->m_strName;
         buffer += workflow->m_strDescription;
@@ -129,7 +178,7 @@
         workflow->m_states.WriteToReqBuffer(buffer);
     }
     buffer += static_cast<unsigned int>(workflows.m_nDefaultWorkflowID);
-    buffer += static_cast<unsigned int>(workflows.m_nNextWorkflowID);
+    buffer += static_cast<unsigned int>(nextWorkflowID);
     return serverdb::FramedImage(serverdb::kTableFileVersion, kWorkflowsLetter, buffer);
 }
 
@@ -170,8 +219,9 @@
     return serverdb::ReadTableFile(
         path, rememberedCRC, allowOld, analysisMode, kWorkflowsKind,
         [&states, &workflows](CKRReqBuffer& buffer, signed char version) {
-            states.EmptyListAndDeleteContents();
-            workflows.EmptyListAndDeleteContents();
+            // Resets the two workflow ids as well, so that a body that ends among the states or
+            // the workflows does not leave those of an earlier read.
+            EmptyStatesAndWorkflows(states, workflows);
             ReadStates(buffer, version, states);
             ReadWorkflows(buffer, version, states, workflows);
         },
@@ -235,11 +285,10 @@
 // the id of the default workflow.
 uint32_t CSCMServerDatabase::CreateDefaultStatesAndWorkflows(CSCMStateList& states, CSCMWorkflowList& workflows)
 {
-    states.EmptyListAndDeleteContents();
-    workflows.EmptyListAndDeleteContents();
-    // Set before the workflow is added, because AddWorkflowAndSetRecordID gives out the id and
-    // numbering has to start over with the emptied list.
-    workflows.m_nNextWorkflowID = 1;
+    // Also puts the next workflow id back to 1. That has to happen before the workflow is added,
+    // because AddWorkflowAndSetRecordID gives out the id and numbering has to start over with the
+    // emptied list.
+    EmptyStatesAndWorkflows(states, workflows);
     for (const DefaultState& entry : kDefaultStates) {
         auto* state = new CSCMState(entry.name, entry.description);
         // The list owns the state once it has accepted it; a refused one is deleted here and the
@@ -268,8 +317,8 @@
     for (const auto& row : kGeneralWorkflowMoves)
         for (unsigned int to = 1; to < 7 && row[to] != 0; ++to)
             workflow->m_transitions.SetGridKnotValueByIndex(row[0], row[to], true);
-    // If the workflow is refused, the unique_ptr frees it and the default id is returned as it
-    // stands.
+    // If the workflow is refused, the unique_ptr frees it and the default id returned is the 1 set
+    // when the lists were emptied.
     if (!workflows.AddWorkflowAndSetRecordID(workflow.get()))
         return workflows.m_nDefaultWorkflowID;
     // The list already owns the workflow, so release gives up the pointer and its new id is read
